The date, the time and the page number in the printed page header each carry their own fixed buffer, remainder and number format, although all of them cut a number to its last digits and pad it. The safety of the buffers has to be checked separately for each one. Please state that rule once, and keep every printed date, time and page number exactly as it is today.

date_mm_dd_yyyy and time_hh_mm_ss both declare a 16-byte buffer, call std::snprintf with three "%02d"-style fields, and take each number modulo 100, or modulo 10000 for the year. print_page_header does the same thing on a smaller scale for the page number, with an 8-byte buffer, "%2d" and page % 100. The idea is the same in all three: keep the last few digits of an int and pad them to a fixed width. The format width and the remainder have to agree in every field, but nothing ties them together. The comment explaining why the text fits stands only in the date function, so a reader has to repeat that argument for the other two buffers.

I want one file-local function that takes the value and the width and derives the remainder from the width, so the two cannot drift apart. The only real difference between the callers is the padding: dates and times use zeros, while the page number uses a space. A small enum with zeros as the default makes that choice readable at the page number call, where a bare bool would not be. The function goes into an unnamed namespace because only this file needs it and the header does not have to change.

I considered building the digits with std::to_string and inserting the padding by hand. That places the sign differently for a negative year: "%04d" turns -5 into "-005", whereas padding the finished text would give "00-5". Such a year is probably never passed, but a refactor should not depend on that. Keeping std::snprintf with "%0*d" and "%*d" applies the same conversion as today, with the width passed as an argument. Sharing only a three-number join between date and time would also be possible, but it would leave the page number with its own buffer.

For 5 March 1988 the present format gives "03-05-1988". In the new form the three parts are "03", "05" and "1988", joined with "-", which is the same text. Page 7 prints as "Page  7", with two spaces, both before and after. Page 100 prints as "Page  0", because 100 % 100 is 0 and is padded with a space. That wrap is existing behaviour, and I keep it. The limit is built by repeated multiplication by 10, so the width must stay at 9 or below to fit a 32-bit int. The widths used are 2 and 4, and a comment states the bound together with the reason why 16 bytes are enough.

The signatures of the date and time functions stay as they are, and print_page_header still increments page before formatting it. Tests should pin single-digit months, days, hours, minutes and seconds, since those depend on the zero padding, and a year above 9999, where only the last four digits remain. For the header, pages 9, 10 and 100 cover the space padding, the full width and the wrap.

@@ -45,18 +45,30 @@
   return key;
 }
 
-std::string date_mm_dd_yyyy(const platform::DateTime& at) {
+namespace {
+
+// What fills a number up on the left to its width.
+enum class Pad { zeros, spaces };
+
+// The last `width` digits of `value`, padded to `width` characters.
+std::string last_digits(int value, int width, Pad pad = Pad::zeros) {
+  // `width` is at most 9, so `limit` fits an int and the digits with a sign fit the 16 bytes.
+  int limit = 1;
+  for (int digit = 0; digit < width; ++digit) limit *= 10;
   char text[16];
-  // The remainders bound the digits, so the text fits the 16 bytes.
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", at.month % 100, at.day % 100, at.year % 10000);
+  std::snprintf(text, sizeof text, pad == Pad::zeros ? "%0*d" : "%*d", width, value % limit);
   return text;
 }
 
+}  // namespace
+
+std::string date_mm_dd_yyyy(const platform::DateTime& at) {
+  return last_digits(at.month, 2) + "-" + last_digits(at.day, 2) + "-" + last_digits(at.year, 4);
+}
+
 std::string time_hh_mm_ss(const platform::DateTime& at) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour % 100, at.minute % 100,
-                at.second % 100);
-  return text;
+  return last_digits(at.hour, 2) + ":" + last_digits(at.minute, 2) + ":" +
+         last_digits(at.second, 2);
 }
 
 bool print_page_header(GuardedPrinter& printer, Toolkit& toolkit, const platform::DateTime& now,
@@ -75,14 +87,12 @@
     }
   }
   ++page;
-  char page_number[8];
-  std::snprintf(page_number, sizeof page_number, "%2d", page % 100);
   printer.line_end();
   printer.print("Date : " + date_mm_dd_yyyy(now));
   printer.tab_to(30);
   printer.print("V o c a t o ! (tm)");
   printer.tab_to(70);
-  printer.line(std::string("Page ") + page_number);
+  printer.line("Page " + last_digits(page, 2, Pad::spaces));
   printer.line("Time : " + time_hh_mm_ss(now));
   printer.tab_to(subtitle_col);
   printer.line(subtitle);
